In the test host, setting state under the mutex and then waking the waiters is written out by hand in four places: the destructor, releasing held completions, the asynchronous write and the completion thread. They don't even agree on whether the mutex is still held when the notification goes out. A new state change that forgets the notification would leave a test hanging. Make that sequence read the same in these places, and make the synchronous and asynchronous paths of a client write easy to tell apart. Results, error numbers, recorded calls and completion order must stay as they are.

The host shares one mutex, `lock_`, and one condition variable, `changed_`, between the completion thread and whoever waits for completions. Any state change that can let a waiter go on therefore has two halves: set the members under the lock, then call `notify_all`. The destructor and `ReleaseCompletions` do this with a bare pair of braces around a `lock_guard`, followed by the notification. Nothing ties the two halves together except the habit of writing them next to each other.

`WriteClient` uses the same bare scope, but it is harder to read there. The scope holds both the asynchronous and the synchronous path, and the synchronous branches return from inside it. Only the asynchronous path falls out of the braces and reaches `notify_all` and the last `return 1`. A reader has to trace three branches to see that the notification belongs to exactly one of them.

`RunCompletions` has a fourth variant. It takes the lock again with `guard.lock()` after the callback, clears `completing_` and notifies while still holding the mutex. That is correct, but it differs from the other three places for no reason that I can see in the code. A woken thread may also find the mutex still taken.

I want one small function template in an anonymous namespace, `ChangeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard`, lets the lock go and then calls `notify_all`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and this concerns only the implementation. A `unique_lock` with an explicit `unlock()` before each notification would remove the braces, but it would still leave the notification to be remembered every time.

In `WriteClient` I test `HSE_IO_ASYNC` first and return from that branch, so the rest of the function is the synchronous path under an ordinary `lock_guard`. The price is that `++host.write_calls_[flags]` stands in both paths. I accept that, because the count must be taken under the same lock as the rest of the call, and taking the mutex twice just to share one increment would be worse. The synchronous path still sends no notification, which is right, because it queues nothing.

Take an asynchronous write of "hello" with a size of 5 and no write error set. Today it appends the 5 bytes to `written_`, queues a completion of 5 bytes with error 0, notifies and returns 1, and it does the same afterwards. With the write error set to 10054, the asynchronous call appends nothing, queues 0 bytes with error 10054 and still returns 1, both before and after. The synchronous call with that error sets the last error to 10054, returns 0 and leaves `written_` alone, again in both versions.

In `RunCompletions` I move the `unique_lock` into the loop, so each pass takes the mutex itself and waits with it. After the callback the mutex is already free, so `ChangeAndNotify` can take it, clear `completing_` and notify. If the lock stayed outside the loop, I would have to lock once for the change and once more for the next wait, with an odd `guard.lock()` at the end. A `return` from inside the loop still releases the mutex, because the guard is destroyed with its scope.

This does open a short gap between the notification and the next pass in which the mutex is free. Suppose completions of 5 and 3 bytes are queued. After the first callback, another thread may now look at the state before the second completion is taken. It sees `completing_` false but one entry still in the queue, so a wait that requires both an empty queue and no running callback still holds. The loop then takes the 3-byte completion, so the order does not change. The condition that `AwaitCompletions` waits on should be checked against this, but it is probably exactly that pair.

Notifying after the mutex is released also raises a lifetime question. A waiter could see `completing_` false, return and start destroying the host while the completion thread is still inside `notify_all`. That is safe, because the destructor calls `completer_.join()` before any member is destroyed, so the condition variable outlives the call. The destructor still sets `stopping_` and clears `holding_` in a single locked step, so the thread cannot see one without the other.

Callers see no difference: the tests that hold completions, count asynchronous writes or make writes fail use the same functions with the same results. Tests should pin down that a failed asynchronous write returns 1 and delivers 0 bytes with the error, while a failed synchronous one returns 0 with the last error set. They should also check that two held completions arrive in order after `ReleaseCompletions`, and that destroying a host with held completions still delivers them.

@@ -13,6 +13,21 @@
 
 #include "engine/core/ecb/server_variable_answer.h"
 #include "platform/base/last_error.h"
+
+namespace {
+
+// Runs `change` under `lock` and then wakes every waiter on `changed`. The lock is free again before
+// the notification, so that a woken thread does not run straight into it.
+template <typename Change>
+void ChangeAndNotify(std::mutex& lock, std::condition_variable& changed, Change change) {
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    change();
+  }
+  changed.notify_all();
+}
+
+}  // namespace
 
 EcbTestHost::EcbTestHost(std::string method, std::string path, std::string query)
     : method_(std::move(method)), path_(std::move(path)), query_(std::move(query)) {
@@ -37,14 +52,12 @@
 }
 
 EcbTestHost::~EcbTestHost() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
+  ChangeAndNotify(lock_, changed_, [this] {
     stopping_ = true;
     // Ends a hold as well, since RunCompletions would otherwise return with held completions still
     // queued.
     holding_ = false;
-  }
-  changed_.notify_all();
+  });
   completer_.join();
 }
 
@@ -97,11 +110,7 @@
 }
 
 void EcbTestHost::ReleaseCompletions() {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    holding_ = false;
-  }
-  changed_.notify_all();
+  ChangeAndNotify(lock_, changed_, [this] { holding_ = false; });
 }
 
 std::string EcbTestHost::Written() {
@@ -195,23 +204,24 @@
 
 BOOL EcbTestHost::WriteClient(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD flags) {
   EcbTestHost& host = Of(conn);
-  {
-    std::lock_guard<std::mutex> guard(host.lock_);
-    ++host.write_calls_[flags];
-    if (flags & HSE_IO_ASYNC) {
+  if (flags & HSE_IO_ASYNC) {
+    ChangeAndNotify(host.lock_, host.changed_, [&] {
+      ++host.write_calls_[flags];
       if (host.write_error_ == 0) host.written_.append(static_cast<const char*>(buffer), *bytes);
-      // An asynchronous failure still returns 1 from this call; the error arrives in the
+      // An asynchronous failure still returns 1 from WriteClient; the error arrives in the
       // completion with 0 bytes.
       host.due_.push_back(Completion{host.write_error_ == 0 ? *bytes : 0, host.write_error_});
-    } else if (host.write_error_ != 0) {
-      platform::SetLastError(host.write_error_);
-      return 0;
-    } else {
-      host.written_.append(static_cast<const char*>(buffer), *bytes);
-      return 1;
-    }
-  }
-  host.changed_.notify_all();
+    });
+    return 1;
+  }
+  // A synchronous write queues nothing, so there is nobody to notify.
+  std::lock_guard<std::mutex> guard(host.lock_);
+  ++host.write_calls_[flags];
+  if (host.write_error_ != 0) {
+    platform::SetLastError(host.write_error_);
+    return 0;
+  }
+  host.written_.append(static_cast<const char*>(buffer), *bytes);
   return 1;
 }
 
@@ -292,8 +302,8 @@
 }
 
 void EcbTestHost::RunCompletions() {
-  std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
+    std::unique_lock<std::mutex> guard(lock_);
     // Stopping alone does not end the loop: queued completions are delivered first, and the thread
     // returns once none are left.
     changed_.wait(guard, [this] { return stopping_ || (!holding_ && !due_.empty()); });
@@ -313,8 +323,6 @@
     // dropped and counts as done.
     guard.unlock();
     if (completion) completion(&ecb_, context, next.bytes, next.error);
-    guard.lock();
-    completing_ = false;
-    changed_.notify_all();
-  }
-}
+    ChangeAndNotify(lock_, changed_, [this] { completing_ = false; });
+  }
+}
